The check list box tests leave a large part of its click behaviour unchecked. Nothing there shows that a click leaves the check alone under the two plain check styles or on a disabled item, nor that three-state clicks go all the way round to clear. Please cover those cases. Also pin down that setting a check from code works on a disabled item and sends the owner no notice, and that the disabled state follows its item when another is inserted above it. A mistake here would silently change what a user has ticked. Existing checks must stay.

The two clicks in the existing check list box test cover the simplest situation. One click lands 3 pixels inside the second box, the check goes to 1 and the owner records one notice. The other lands 60 pixels to the right, on the text, and both the check and the notice count stay where they are. These clicks say little about the check style or the enabled flag, although both decide whether a click may change anything.

CCheckListBox documents those rules clearly. BS_AUTOCHECKBOX is the default, BS_AUTO3STATE is the other automatic style, and BS_CHECKBOX and BS_3STATE leave a click to the program. A disabled item keeps its check when it is clicked, while SetCheck works on it regardless and does not notify the parent. Each row's check and enabled flag are also meant to move with its string. I want each of these rules to have an expectation that fails if the rule is broken.

I put the cases in a separate test with its own owner and list. The existing test carries its state from step to step, so switching styles in the middle of it would make its later expectations harder to follow. A fresh list with two items, Bend and Punch, starts clear and enabled, and the new steps can be read without knowing the older ones.

The new test clicks in several places, and the present code already spells out the press, the release and the pump twice. I therefore move that sequence into a small helper, ClickAt, which takes a window and a client position. The two existing clicks use it as well, with the same messages, coordinates and pump as before, so their expectations keep their meaning. The helper pumps after the release, so a notice has been handled by the time the caller looks at the owner, whether it is sent or posted.

For the plain styles I try both starting states. With Punch at 0, a list that wrongly toggled would show 1 after the click. With Punch at 1, a click that wrongly cleared it would show 0. Under BS_CHECKBOX and BS_3STATE the new expectations want 0 to stay 0 and 1 to stay 1. I do not assert whether a plain style sends a notice, because the documentation says only that the click is left to the program; that would have to be checked before a test fixes it.

For BS_AUTO3STATE I start from 0 and expect 1, 2 and 0 after three successive clicks. The last step matters most, because a version that stuck at 2 would still get the first two right. I clear the owner's record before the clicks and expect three entries afterwards, one per change. I compare only the count and not the recorded indexes: the owner takes the index from the current selection, and whether the selection moves before the notice goes out is an ordering detail I do not want to depend on here.

The disabled case uses the state 2 set from code. After Enable(1, FALSE), SetCheck(1, 2) must give 2, and a click on the box must leave it at 2, whereas an enabled three-state item would go to 0. Inserting Cut at index 0 then moves Punch to index 2, so IsEnabled has to answer false for 2 and true for 0 and 1. The check must still read 2 at the new index. Once Punch is enabled again, a click on its new box takes it from 2 to 0, which proves that the earlier click was stopped by the flag and not by a missed position. I ask for CheckRect(2) after a pump, since the row has moved.

The silence of SetCheck is checked at the start, before any click, when the owner's record can only be empty if no notice was sent. Nothing outside the tests has to change. The comment at the top of the file should mention the check style and the enabled state too, since it summarises what the check list box tests establish.

@@ -2,7 +2,8 @@
 // the item height once and draws every visible item into a DC on its
 // pixels, which the screenshot then shows; the check list box draws its own
 // items by reflection and keeps its check states through inserts, deletes,
-// clicks and Space.
+// clicks and Space, as far as its check style and the enabled state of the
+// item allow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -190,6 +191,13 @@
     }
 };
 
+// Presses and releases the left button at a point in the window's client coordinates, then pumps.
+void ClickAt(CWnd& wnd, int x, int y) {
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    wintest::Pump();
+}
+
 TEST(CheckListBox, ChecksFollowTheItemsAndTheClicks) {
     Sheet owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "checks", WS_POPUP | WS_VISIBLE, 0, 0, 240, 160, nullptr, nullptr));
@@ -221,15 +229,11 @@
     EXPECT_EQ(inkOff, 0);
     // A click on the second box checks it and tells the owner; a click on
     // the text only selects.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(off.left + 3, off.top + 3));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(off.left + 3, off.top + 3));
-    wintest::Pump();
+    ClickAt(list, off.left + 3, off.top + 3);
     EXPECT_EQ(list.GetCheck(1), 1);
     ASSERT_EQ(owner.changed.size(), 1u);
     // 60 pixels right of the box's left edge lies the text.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(off.left + 60, off.top + 3));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(off.left + 60, off.top + 3));
-    wintest::Pump();
+    ClickAt(list, off.left + 60, off.top + 3);
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_EQ(owner.changed.size(), 1u);
     // Space on the selected item; a disabled item keeps its state.
@@ -253,4 +257,52 @@
     owner.DestroyWindow();
 }
 
+TEST(CheckListBox, StyleAndEnabledStateDecideWhatAClickChanges) {
+    Sheet owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "styles", WS_POPUP | WS_VISIBLE, 0, 0, 240, 160, nullptr, nullptr));
+    CCheckListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, RECT{10, 10, 200, 140}, &owner, 41));
+    list.AddString("Bend");
+    list.AddString("Punch");
+    list.SetCheck(1, 1);
+    wintest::Pump();
+    EXPECT_TRUE(owner.changed.empty()) << "only user input tells the owner";
+    const CRect box = list.CheckRect(1);
+    // The plain styles leave the click to the program, whatever the check is.
+    for (const UINT style : {BS_CHECKBOX, BS_3STATE}) {
+        list.SetCheckStyle(style);
+        for (const int check : {0, 1}) {
+            list.SetCheck(1, check);
+            ClickAt(list, box.left + 3, box.top + 3);
+            EXPECT_EQ(list.GetCheck(1), check) << style;
+        }
+    }
+    // Three clicks lead through all states and back to clear, with one notice each.
+    list.SetCheckStyle(BS_AUTO3STATE);
+    list.SetCheck(1, 0);
+    owner.changed.clear();
+    for (const int next : {1, 2, 0}) {
+        ClickAt(list, box.left + 3, box.top + 3);
+        EXPECT_EQ(list.GetCheck(1), next);
+    }
+    EXPECT_EQ(owner.changed.size(), 3u);
+    // A disabled item can be set from code but not by a click.
+    list.Enable(1, FALSE);
+    list.SetCheck(1, 2);
+    ClickAt(list, box.left + 3, box.top + 3);
+    EXPECT_EQ(list.GetCheck(1), 2);
+    list.InsertString(0, "Cut");  // Cut, Bend, Punch: both states move with Punch
+    wintest::Pump();
+    EXPECT_TRUE(list.IsEnabled(0));
+    EXPECT_TRUE(list.IsEnabled(1));
+    EXPECT_FALSE(list.IsEnabled(2));
+    EXPECT_EQ(list.GetCheck(2), 2);
+    // Enabled again, the item takes the click at its new place.
+    list.Enable(2);
+    const CRect moved = list.CheckRect(2);
+    ClickAt(list, moved.left + 3, moved.top + 3);
+    EXPECT_EQ(list.GetCheck(2), 0);
+    owner.DestroyWindow();
+}
+
 }  // namespace
